Some HUD tests pass even if the behaviour they describe is broken. The candy counter could report after the first hidden candy, count a fixed 10 points per event, or keep listening after its destruction. Equipping skin -1 is tried when no skin is showing, so hiding is never proven. Equipping by tag could also alter an untagged knife, and the knife gauge could forget its stored value at the next completed stage. Make these tests fail in those cases, and also cover an out-of-range index when equipping by tag. What is checked today must stay checked.

These tests have correct expectations, but the state they set up often makes an expectation true before the code under test does anything. A check like that cannot fail for the reason its comment gives. I want each of these situations to start from a state that differs from the expected one, or to observe the moment at which a wrong implementation would misbehave.

The clearest case is the table of skin indices. It runs 2, 0, 4 and then -1, and both 4 and -1 expect four hidden skins. When -1 is reached, the call with 4 has already hidden everything. An Equip that returned early on a negative index would leave false, false, false, false in place and pass. With index 3 equipped in between, the row before -1 is false, false, false, true, so the same early return leaves the last skin on and the comparison fails. The real Equip is documented to switch the active children off before showing the chosen one, so it passes.

The call to equips(1) has a related weakness. The comment says the untagged knife cannot be mistaken for the tagged one, but nothing looks at the untagged knife afterwards. I give that knife skin 2 first and then require it to keep false, false, true, false while the pivot shows false, true, false. Choosing a different index for each knife matters, because with the same index an accidental change would be invisible. I also pass 3 to equips() on the pivot, which has three skins, so that the out-of-range rule is checked through the tag lookup as well, again starting from a visible skin.

In the candy test, the loop hides three candies without running a frame, and its comment says so. The counter reports from its frame hook, so the test never sees it with one or two candies hidden. An implementation that reported as soon as any candy was gone would still give exactly 3 after the three frames that follow. I run one frame at the start of each pass, with zero, one and two candies hidden, and expect no report each time. The three frames after the loop still have to produce three reports.

Placing that frame at the start of the pass is deliberate. If it ran after setActive(false), the last pass would already produce a report, and the later count would mix reports from inside and outside the loop. At the start of the pass, at least one listed candy is still active, so the expected count is always 0 and the existing expectation of 3 keeps its meaning.

The points have the same kind of blind spot. The raises each carry 10, so a counter that ignored the event's value and added a constant 10 would also show "30". I use 10, 5 and 15 instead, with "10", "15" and "30" expected in turn. A constant of 10 would show "20" after the second raise and fail there. I read the text after the candy is hidden, so points added by hiding would be noticed too. The final total stays at "30".

The last raise in that test claims that a destroyed counter hears nothing, yet no expectation follows it. The counter's text is destroyed along with the stage, so reading it back is not an option. The bus offers listenerCount, which answers the question directly. The scene itself may listen to IsBonusMu, so I take the count before the counter exists, expect one more while it lives, and expect the earlier number after it is gone. The middle check matters: without it, the final equality would also hold if nothing had ever been registered.

Destruction should also end the reports to CandyActive. The counter may still make one in the frame in which it is destroyed, and I do not want the test to depend on that detail. I therefore read the recorder after that frame, run two more frames, and require the number to stay the same. The existing raise remains between those points, so its requirement to return normally is kept.

The knife gauge test stores 0.6 and checks only the first fill amount. A gauge that displayed the stored value but counted stages from zero would pass, although the player would see it drop to 0.2 at the next completed stage. One LevelCompleted raise now has to bring both the image and the stored value to 0.8. I allow a small tolerance because this is a float addition. The comment about storing before loadMain() says nothing later makes the gauge read the setting again. That is probably untrue once a stage is completed, so the comment has to give a reason that still holds.

I considered splitting these into separate tests, but each one needs exactly the setup that its present test already builds, and the order of the steps is what gives the checks their value. Extending the existing tests keeps that order visible. The hooks and functions involved are already declared, so the program itself needs no change.

@@ -96,6 +96,11 @@
 TEST_F(HudTest, CandyCounterAddsPointsAndReportsWhenNoCandyIsLeft) {
     loadMain();
     auto& candyGone = recorder(EventName::CandyActive);
+    // The loaded scene may listen to the bonus event too, so the counter's own listener is found by
+    // comparing with the number from before the counter exists.
+    EventManager* bus = EventManager::Instance();
+    ASSERT_NE(bus, nullptr);
+    const std::size_t bonusListeners = bus->listenerCount(EventName::IsBonusMu);
     GameObject& stage = engine.world().createObject("BonusStage");
     std::vector<GameObject*> candies;
     for (int i = 0; i < 4; ++i) {
@@ -113,21 +118,34 @@
     EXPECT_EQ(counter.CandyList.size(), 3u);
     EXPECT_EQ(candyGone.count(), 0);
 
-    // Points come from the event and not from hiding a candy: three raises of 10 make the expected
-    // "30". No frame runs inside the loop, so nothing is reported before all three are hidden.
-    for (int i = 0; i < 3; ++i) {
-        raise(EventName::IsBonusMu, withInt(10));
-        candies[static_cast<std::size_t>(i)]->setActive(false);
-    }
-    EXPECT_EQ(counterObj.getComponent<Text>()->text, "30");
+    // Points come from the event and not from hiding a candy, and they differ so that a fixed
+    // amount per event cannot reach the same totals.
+    const struct {
+        int points;
+        const char* total;
+    } steps[] = {{10, "10"}, {5, "15"}, {15, "30"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The frame runs before this step's candy is hidden: with i of them gone and at least one
+        // left, nothing may be reported.
+        engine.runFrames(1);
+        EXPECT_EQ(candyGone.count(), 0) << i;
+        raise(EventName::IsBonusMu, withInt(steps[i].points));
+        candies[i]->setActive(false);
+        EXPECT_EQ(counterObj.getComponent<Text>()->text, steps[i].total);
+    }
     engine.runFrames(3);
     EXPECT_EQ(candyGone.count(), 3); // every frame once they are all gone
-
-    // The counter is a child of the stage and goes with it. The frame lets the destruction finish
-    // before the last raise, which has no expectation after it: it only has to return normally.
+    EXPECT_EQ(bus->listenerCount(EventName::IsBonusMu), bonusListeners + 1);
+
+    // The counter is a child of the stage and goes with it. The frame lets the destruction finish;
+    // the reports are read after it, since the counter may still make one in that frame.
     engine.world().destroy(stage);
     engine.runFrames(1);
+    const int reported = candyGone.count();
+    EXPECT_EQ(bus->listenerCount(EventName::IsBonusMu), bonusListeners);
     raise(EventName::IsBonusMu, withInt(10)); // a destroyed counter hears nothing
+    engine.runFrames(2);
+    EXPECT_EQ(candyGone.count(), reported); // and reports nothing
 }
 
 // Each completed stage adds 0.2. The sixth would bring the fill to 1.2, so the image stays at 1.
@@ -146,13 +164,17 @@
     EXPECT_NEAR(engine.settings().getFloat("CurrentKnifeSlider"), 1.2f, 1e-5f);
 }
 
-// The value is stored before loadMain(), because nothing later in the test asks the gauge to read
-// it again.
+// The value is stored before loadMain(), because the gauge has to show it before any stage is
+// completed.
 TEST_F(HudTest, KnifeGaugeStartsFromTheStoredValue) {
     engine.settings().setFloat("CurrentKnifeSlider", 0.6f);
     loadMain();
     auto* gauge = object("UICanvas").getComponent<KinfeSliderDoluluk>();
     EXPECT_FLOAT_EQ(gauge->knifeDoluluk->fillAmount(), 0.6f);
+    // The next stage adds to the stored value; counting from zero would give 0.2 here.
+    raise(EventName::LevelCompleted);
+    EXPECT_NEAR(gauge->knifeDoluluk->fillAmount(), 0.8f, 1e-6f);
+    EXPECT_NEAR(engine.settings().getFloat("CurrentKnifeSlider"), 0.8f, 1e-5f);
 }
 
 // Builds knives whose children stand for the skins, so a skin's index is its child index. shown()
@@ -188,6 +210,8 @@
     } cases[] = {{2, {false, false, true, false}},
                  {0, {true, false, false, false}},
                  {4, {false, false, false, false}},
+                 // Puts a skin back on, so that -1 has one to hide.
+                 {3, {false, false, false, true}},
                  {-1, {false, false, false, false}}};
     for (const auto& c : cases) {
         items->Equip(knife, c.index);
@@ -195,10 +219,17 @@
     }
 
     // equips() is given no knife, so it has to find this one by its tag. The knife from the loop
-    // above is "Untagged" and cannot be mistaken for it.
+    // above is "Untagged": it gets a different skin first and must keep it.
     GameObject& pivot = knifeWithSkins(3, "bicakpivot");
+    const std::vector<bool> untouched{false, false, true, false};
+    items->Equip(knife, 2);
     items->equips(1);
     EXPECT_EQ(shown(pivot), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(knife), untouched);
+    // Three skins end at index 2, so 3 hides the one just shown.
+    items->equips(3);
+    EXPECT_EQ(shown(pivot), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(knife), untouched);
 }
 
 TEST_F(SkinTest, UnlockBooksTheNextKnifeAndASecondControllerTakesOver) {
